The desktop front end is turned down on a working display when the program starts with SIGCHLD ignored, or when a handled signal arrives during the display check. The check should report what its child process found in both situations, so people get their windows.

CanOpenDisplay forks a child that tries the display and exits with status 0 when it succeeds. The parent then calls waitpid once and treats any return value other than the child's pid as "no display". That mixes up two different facts: the display did not open, and the parent failed to learn the result. MakeDesktopUi returns null when Qt cannot open the display, and the front end selection then goes on to the next candidate, so a lost status costs the person the desktop windows.

The status can be lost in two ways. An ignored SIGCHLD survives exec, so a host can pass that setting on without the program asking for it. The kernel then discards the child's status, and waitpid returns -1 with ECHILD once the child is gone. The other way is a signal handler installed without SA_RESTART: if it runs during the wait, waitpid returns -1 with EINTR, and the child is left unreaped. Take a child with pid 4321 that exits with 0. In both cases the present comparison is -1 != 4321, so the answer is false. With the default SIGCHLD action and a repeated wait, waitpid returns 4321 with status 0, and the answer is true.

I give SIGCHLD its default action before the fork and restore the previous action after the wait. Retrying on EINTR alone would not help with ECHILD, because by then the status no longer exists. A pipe from the child could carry the result instead, but it needs more descriptors and error paths for the same yes or no. The cost of my choice is that a SIGCHLD handler in the host program misses children that end during this short check, which I accept at startup.

A failed fork must still give false and must also restore the signal action, so it can no longer return early. It must not reach waitpid either, since a pid of -1 would wait for any child. A child that exits with a non-zero status or dies from a signal still means false. A test should ignore SIGCHLD, make the desktop front end on a working display, expect a non-null result, and confirm that SIGCHLD is still ignored afterwards.

@@ -1,6 +1,8 @@
 #include "desktop/DesktopUi.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,8 +60,14 @@
 // so a child process tries first.
 bool CanOpenDisplay() {
   std::fflush(nullptr);
+  // While SIGCHLD is ignored, which a program can inherit from its parent,
+  // the system discards the child's status: the default action holds until
+  // the status is read.
+  struct sigaction standard{};
+  standard.sa_handler = SIG_DFL;
+  struct sigaction previous{};
+  sigaction(SIGCHLD, &standard, &previous);
   pid_t child = fork();
-  if (child < 0) return false;
   if (child == 0) {
     int null = open("/dev/null", O_WRONLY);
     if (null >= 0) dup2(null, STDERR_FILENO);
@@ -67,8 +75,15 @@
     _exit(0);
   }
   int status = 0;
-  if (waitpid(child, &status, 0) != child) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t ended = -1;
+  if (child > 0) {
+    // A signal handled meanwhile does not end the wait.
+    do {
+      ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+  }
+  sigaction(SIGCHLD, &previous, nullptr);
+  return ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 QtMessageHandler previousHandler = nullptr;
